The fake printer in these tests can simulate a failure only when it prints a DANFE, and it remembers the cancelled mark only from the latest DANFE call. Because of that, a failure while printing an event or an inutilização cannot be simulated, and a mark that leaks into the following print can go unnoticed. The tests should be able to make any single print request fail and to know the mark in force at each request. They should also cover the four event and inutilização prints, cancelled prints that succeed, and requests made after the printer is swapped.

`TImpressaoFalsa` stands in for a real printer: it writes every request into `Pedidos` and draws nothing. Two further fields describe what happens around a request. `FalharAoImprimir` makes a print fail, and `CanceladaDuranteImpressao` keeps the value that `Cancelada()` had while the call was running. Both are handled inside `ImprimirDANFE` and nowhere else in the class.

That is the cause of the gap. `ImprimirDANFEPDF` and the four event and inutilização operations append their text and return, whatever the flag says. If a test sets `FalharAoImprimir` to true and calls `ImprimirEVENTO`, the present class records "EVENTO" and returns normally. A test that wants to know whether the component lets such an error reach its caller has no way to cause one.

The mark has a different weakness. A single bool holds just the last value, so an earlier one is lost as soon as another DANFE is printed. Take a cancelled print of the list followed by a plain one. Today the field is true after the first call and false after the second, and at the end nothing shows that the first was marked. A PDF or event request doesn't touch the field, so a mark left on for one of those would also go unseen.

The existing check of the mark also runs only with a failing printer: the flag is raised just before `ImprimirCancelado`, and the test then looks at the mark. That is the harder path, but the ordinary one deserves a check as well. `ImprimirDANFEMarcaCancelada` promises to turn the mark on, print and turn it off again, in success and in failure alike.

I want one place in the fake that handles every request. A small private method, `Registrar`, takes the request text, appends it to `Pedidos`, appends the current mark to a second list and throws if this request is the one chosen to fail. Five of the six overrides then reduce to a call with their own text, and `ImprimirDANFEPDF` still sets its path after that call. Recording still comes before the exception, so a failed request keeps its trace as it does now.

For the failure option I considered keeping the bool and simply honouring it in every operation. That would be enough for events, but it would fail everything at once. A test could not show that the list fails while a single note still prints. A string, `PedidoQueFalha`, compared with the text that goes into `Pedidos`, selects one request and needs no new enumeration. It starts empty, and no override passes an empty text, so by default nothing fails.

For the mark, a list of bool called `Marcas` grows in step with `Pedidos`. I prefer this to a list with only the marked requests, because two requests can have the same text. With "DANFE todas" recorded twice, a filtered list would not say which of the two carried the mark, whereas position does. In the example above, `Pedidos` holds "DANFE todas" twice and `Marcas` holds true and then false.

Replacing the two old fields means adapting the test that uses them. Its failure is now selected with "DANFE todas", which is the text the fake records when it receives a null note, and `ImprimirCancelado` prints the whole list. The check on the mark becomes stricter: besides being true in the cancelled print, it has to be false in the four requests that came before. The check that the mark is off afterwards stays where it is.

The event and inutilização operations suit a table of member pointers, each with its expected text. Each round makes the request with no printer linked, then with one that works, then with one that fails on exactly that request. The printer is local to the round. Its destruction releases the link, which the component test already checks with `outra.reset()`, so the following round starts unlinked again. Both requests must be recorded, and both without the mark.

For the message without a printer I expect "Componente DANFE não associado." in all four rounds. `TDoxNFe` declares a private helper, `DANFEObrigatorio`, which probably serves these operations. For the simulated failure I compare with `contains` and not with equality. What matters is that the printer's reason reaches the caller, and the test need not forbid the component from adding context to it.

Another test follows the mark through the component. It prints the list as cancelled, prints it plainly, makes a cancelled print of the list fail and finally prints one note. The expected marks are true, false, true and false. The last value is the interesting one, since it shows that a failure leaves nothing behind for the next print. Choosing the failure by request is what allows the note to print while the list request is still set to fail.

The base class deserves its own check for a single note, without any component. There I call `ImprimirDANFEMarcaCancelada` directly on the fake, first with success and then with failure, and look at `Cancelada()` after each. The failure is checked with `EXPECT_THROW`, because the exact type, `EDoxDFeException`, is known from the fake itself. A plain print of note 78 ends the test. It does not match "DANFE 77", so it succeeds, and its mark must be false.

There is one more gap beside the swap of printers. The present lines show that the previous printer loses its back link, but not where the next request goes. After `SetDANFE(outra.get())` I therefore ask for an event print. The new printer must hold just "EVENTO", and the previous one must stay at its five requests. This has to happen before `outra` is destroyed.

None of this alters the component or the text of any recorded request. The fake lives in an unnamed namespace, so replacing its fields cannot affect another source file. One small consequence is that a PDF request chosen to fail doesn't set a path, since the exception leaves before `SetArquivoPDF`. That seems right to me, as a failed PDF print has no file to offer.

@@ -27,31 +27,39 @@
 public:
     // Calls in the order received, so a test can compare the whole sequence at once.
     QStringList Pedidos;
-    // When set, ImprimirDANFE throws after recording the call, to show what the component does
-    // when printing fails halfway.
-    bool FalharAoImprimir = false;
-    // Keeps the value Cancelada() had inside the call, as the component resets the mark before the
-    // test can look at it.
-    bool CanceladaDuranteImpressao = false;
-
-    // A null note stands for printing the whole list. The mark and the request are recorded before
-    // the possible exception, so a failed print still leaves its trace.
+    // One entry per call, in step with Pedidos: the value Cancelada() had inside that call, as the
+    // mark is reset before the test can look at it.
+    QList<bool> Marcas;
+    // The request that fails, written as in Pedidos. Its call throws after being recorded, to show
+    // what happens when printing fails halfway; other requests go on working. The empty default
+    // matches no request.
+    QString PedidoQueFalha;
+
+    // A null note stands for printing the whole list.
     void ImprimirDANFE(TNFe* n) override
     {
-        CanceladaDuranteImpressao = Cancelada();
-        Pedidos << (n ? QStringLiteral("DANFE %1").arg(n->Ide.nNF) : QStringLiteral("DANFE todas"));
-        if (FalharAoImprimir) throw EDoxDFeException(QStringLiteral("impressora desligada"));
+        Registrar(n ? QStringLiteral("DANFE %1").arg(n->Ide.nNF) : QStringLiteral("DANFE todas"));
     }
     // Sets a PDF path without writing a file; nothing in these tests opens it.
     void ImprimirDANFEPDF(TNFe* n) override
     {
-        Pedidos << (n ? QStringLiteral("PDF %1").arg(n->Ide.nNF) : QStringLiteral("PDF todas"));
+        Registrar(n ? QStringLiteral("PDF %1").arg(n->Ide.nNF) : QStringLiteral("PDF todas"));
         SetArquivoPDF(QStringLiteral("/tmp/danfe.pdf"));
     }
-    void ImprimirEVENTO() override { Pedidos << QStringLiteral("EVENTO"); }
-    void ImprimirEVENTOPDF() override { Pedidos << QStringLiteral("EVENTOPDF"); }
-    void ImprimirINUTILIZACAO() override { Pedidos << QStringLiteral("INUT"); }
-    void ImprimirINUTILIZACAOPDF() override { Pedidos << QStringLiteral("INUTPDF"); }
+    void ImprimirEVENTO() override { Registrar(QStringLiteral("EVENTO")); }
+    void ImprimirEVENTOPDF() override { Registrar(QStringLiteral("EVENTOPDF")); }
+    void ImprimirINUTILIZACAO() override { Registrar(QStringLiteral("INUT")); }
+    void ImprimirINUTILIZACAOPDF() override { Registrar(QStringLiteral("INUTPDF")); }
+
+private:
+    // Every operation comes through here. The request and the mark are recorded before the possible
+    // exception, so a failed print still leaves its trace.
+    void Registrar(const QString& pedido)
+    {
+        Pedidos << pedido;
+        Marcas << Cancelada();
+        if (pedido == PedidoQueFalha) throw EDoxDFeException(QStringLiteral("impressora desligada"));
+    }
 };
 
 } // namespace
@@ -605,11 +613,12 @@
     nfe->ImprimirInutilizacaoPDF();
     nfe->NotasFiscais().ImprimirPDF();
     // A marca de cancelada vale só durante a impressão, também na falha.
-    danfe->FalharAoImprimir = true;
+    danfe->PedidoQueFalha = QStringLiteral("DANFE todas");
     // The failure must reach the caller, and the mark must still be undone on the way out, as the
     // next lines check.
     EXPECT_FALSE(Falha([&] { nfe->NotasFiscais().ImprimirCancelado(); }).isEmpty());
-    EXPECT_TRUE(danfe->CanceladaDuranteImpressao);
+    // Just the last of the five requests carries the mark.
+    EXPECT_EQ(danfe->Marcas, (QList<bool>{false, false, false, false, true}));
     EXPECT_FALSE(danfe->Cancelada());
     // The parentheses keep the commas of the list from being read as separate arguments of the
     // macro. The calls for a single note give its number, 77, and those for the list give "todas".
@@ -622,9 +631,60 @@
     // the link.
     nfe->SetDANFE(outra.get());
     EXPECT_EQ(danfe->DoxNFe(), nullptr);
+    // From here on the requests go to the new printer, and the previous one stays at its five.
+    nfe->ImprimirEvento();
+    EXPECT_EQ(outra->Pedidos, QStringList{QStringLiteral("EVENTO")});
+    EXPECT_EQ(danfe->Pedidos.size(), 5);
     outra.reset();
     // Without this release the component would keep a pointer to a destroyed object.
     EXPECT_EQ(nfe->DANFE(), nullptr);
+}
+
+TEST_F(ComponenteNFeTeste, EventoEInutilizacaoPelaImpressaoLigada)
+{
+    struct Caso {
+        void (TDoxNFe::*imprimir)();
+        QString pedido;
+    };
+    const Caso casos[] = {
+        {&TDoxNFe::ImprimirEvento, QStringLiteral("EVENTO")},
+        {&TDoxNFe::ImprimirEventoPDF, QStringLiteral("EVENTOPDF")},
+        {&TDoxNFe::ImprimirInutilizacao, QStringLiteral("INUT")},
+        {&TDoxNFe::ImprimirInutilizacaoPDF, QStringLiteral("INUTPDF")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedido.toStdString());
+        const auto imprimir = [&] { (nfe.get()->*c.imprimir)(); };
+        // The printer of the previous round was destroyed with it, so each round starts unlinked.
+        EXPECT_EQ(Falha(imprimir), QStringLiteral("Componente DANFE não associado."));
+
+        TImpressaoFalsa danfe;
+        nfe->SetDANFE(&danfe);
+        imprimir();
+        // The same request again, now failing: the reason given by the printer reaches the caller.
+        danfe.PedidoQueFalha = c.pedido;
+        EXPECT_TRUE(Falha(imprimir).contains(QStringLiteral("impressora desligada")));
+        EXPECT_EQ(danfe.Pedidos, (QStringList{c.pedido, c.pedido}));
+        EXPECT_EQ(danfe.Marcas, (QList<bool>{false, false}));
+    }
+}
+
+TEST_F(ComponenteNFeTeste, MarcaDeCanceladaNaoPassaParaAImpressaoSeguinte)
+{
+    NotaFiscal& nota = NotaNFCe();
+    TImpressaoFalsa danfe;
+    danfe.SetTipoDANFE(TDoxTipoImpressao::tiNFCe);
+    nfe->SetDANFE(&danfe);
+
+    nfe->NotasFiscais().ImprimirCancelado();
+    nfe->NotasFiscais().Imprimir();
+    // Now the cancelled print of the list fails; the single note after it still prints, unmarked.
+    danfe.PedidoQueFalha = QStringLiteral("DANFE todas");
+    EXPECT_TRUE(Falha([&] { nfe->NotasFiscais().ImprimirCancelado(); }).contains(QStringLiteral("impressora desligada")));
+    nota.Imprimir();
+    EXPECT_EQ(danfe.Pedidos, (QStringList{QStringLiteral("DANFE todas"), QStringLiteral("DANFE todas"),
+                                 QStringLiteral("DANFE todas"), QStringLiteral("DANFE 77")}));
+    EXPECT_EQ(danfe.Marcas, (QList<bool>{true, false, true, false}));
 }
 
 TEST(ImpressaoBase, ValorLiquidoDoItem)
@@ -657,6 +717,27 @@
     EXPECT_EQ(danfe.CalcularValorLiquidoItem(n, -1, 0), 0);
 }
 
+// The mark belongs to the base class, so it is checked here with no component linked.
+TEST(ImpressaoBase, MarcaDeCanceladaEmUmaNota)
+{
+    TImpressaoFalsa danfe;
+    TNFe n;
+    n.Ide.nNF = 77;
+    danfe.ImprimirDANFEMarcaCancelada(&n);
+    EXPECT_FALSE(danfe.Cancelada());
+
+    danfe.PedidoQueFalha = QStringLiteral("DANFE 77");
+    EXPECT_THROW(danfe.ImprimirDANFEMarcaCancelada(&n), EDoxDFeException);
+    EXPECT_FALSE(danfe.Cancelada());
+
+    // Another number doesn't match the request that fails.
+    n.Ide.nNF = 78;
+    danfe.ImprimirDANFE(&n);
+    EXPECT_EQ(danfe.Pedidos,
+        (QStringList{QStringLiteral("DANFE 77"), QStringLiteral("DANFE 77"), QStringLiteral("DANFE 78")}));
+    EXPECT_EQ(danfe.Marcas, (QList<bool>{true, true, false}));
+}
+
 // ------------------------------------------------------------ textos de fora
 
 TEST_F(ComponenteNFeTeste, TextosDeForaSaemSimplesOuRecusadosComCampoECaractere)
